A host that only wants to change the milling cutter must pass MakeToolMill the tool's current position again, because an Empty centerpoint is refused with a type mismatch. Let an Empty centerpoint put the new tool at the remembered tool position, so cutters can be changed mid-run.

MakeToolMill takes the target height from centerpoint[2] before anything is drawn, and at the end passes centerpoint[0] and centerpoint[1] to MoveTool. Indexing a Variant that holds no array raises TypeMismatch, so an Empty centerpoint fails at the height read, after ToolLength has already been assigned. The component does remember where the tool is, in ToolX, ToolY and ToolZ, but the host has no way to ask for that position here.

I treat Empty as a request to change the tool in place and build an ordinary point from the three remembered coordinates. The timing matters: those members are set to 0 once the new solid becomes ToolSolid, so substituting them just before the MoveTool call would always give the origin. I therefore settle the placement where the height is read and use that same value for the final move. Skipping MoveTool for an Empty centerpoint is no alternative, because the new solid stands at the origin and still has to be carried to its place.

Suppose the remembered position is (10, 5, -2). With an Empty centerpoint, the present code raises TypeMismatch and makes no tool. The new code calls MoveTool with 10, 5 and -2, starting from a position reset to 0, 0, 0. With a centerpoint of (3, 4, 1), both versions call MoveTool with 3, 4 and 1. If the remembered position is still 0, 0, 0, an Empty centerpoint puts the tool at the origin.

Only a wholly Empty argument gets the new meaning. An array without a z still fails before drawing, and Null or Nothing still raises TypeMismatch. An Empty x or y inside an array still reaches MoveTool, which counts it as 0. A test should move the tool away from the origin, call MakeToolMill with Empty, and check where the new solid stands. A relative check through a second MoveTool call would also show that the stored position matches the solid.

@@ -18,8 +18,11 @@
   if (checkFinite(CornerRad + 0.005) > length) length = CornerRad + 0.005;
   ToolLength = length;
 
+  // An Empty centre point changes the tool in place: the new one goes to the remembered tool
+  // position. That position is taken here because it is reset once the new solid is the tool.
+  const Variant placement = centerpoint.isEmpty() ? pointVariant(ToolX, ToolY, ToolZ) : centerpoint;
   // Read before anything is drawn, so a centre point without a z fails with nothing made.
-  const double placementZ = centerpoint[2].toDouble();
+  const double placementZ = placement[2].toDouble();
 
   // The half profile, drawn flat: along the tool axis (0 at the tip, L at the back) by the distance
   // from the axis, around a bore of radius 0.005 so the profile never touches the axis.
@@ -48,8 +51,9 @@
   ToolSolid = solid;
   ToolX = ToolY = ToolZ = 0;  // the new solid stands with its tip centre at the origin
   // A failed move would leave the tool at the origin unbeknown to the host, so it is reported, the
-  // new solid being the tool already.
-  callOwn("MoveTool", {centerpoint[0], centerpoint[1], Variant(placementZ)});
+  // new solid being the tool already. A change in place needs the move too: it carries the new solid
+  // from the origin to the position remembered before the reset.
+  callOwn("MoveTool", {placement[0], placement[1], Variant(placementZ)});
   return solid;
 }
 
